The server-side socket tests handle their own failures badly. When a step in the shared accept helper fails, the calling test carries on with a handle that was never set up. An early stop also leaves the listener and the handle open, and most results of the final clean-up calls are ignored. In addition, the accepting tests use one client per listening handle, although a server keeps accepting. Tests should stop at the failed step, always release what they hold and check that release. They should also cover several clients in turn on one listener, and a client carried on separately while the listener takes another.

The weakness starts in `AcceptOne`. It uses `ASSERT_EQ` and `ASSERT_GE`, but a fatal assertion in googletest only returns from the function it stands in. The callers invoke `AcceptOne(&srvr, client, nullptr)` as a plain statement, so after a failed step they continue as if a client had been accepted.

Take `AcceptedClientCarriesData` with a `ZabCOM_ServerInit` that returns `ZABCS_CONNECT`. Under the present lines the helper returns, `srvr` is probably still null, and `client.get()` is -1. The test then builds its 300000-byte pattern and calls `ZabCOM_Recv` with that null handle. What follows is at best a confusing second failure and at worst a crash that hides the first one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the helper, before the pattern is built.

The second weakness is the clean-up. The tests that listen end with a hand-written run of `ZabCOM_ServerDisconnect` and `ZabCOM_ServerTerm`, and a fatal assertion before that point skips the run. In the backlog test, for the value "17", a failing `getsockopt` assertion returns from the body while the listener is still open and the handle is still allocated. Most of these final calls also discard their result, although the interface promises 0 from both functions.

I want one owner for the handle, so I introduce a small class, `ServerHandle`, whose destructor ends whatever is left. An alternative is to keep the raw pointer and add a check of `HasFatalFailure()` after each helper call. That would fix the first problem but not the leak, and the clean-up lines would still be copied from test to test. Storing the handle in the fixture and releasing it in `TearDown` does not fit either, because several tests create a new server in each round of a loop.

The order of release matters, and `Stop` keeps the order that the tests use today: first the accepted client with `ZABCOM_DISCONNECT_CLOSE`, then the listener, and last the handle through `ZabCOM_ServerTerm`. Each result is now compared with `ZABCS_OKAY`. These checks are non-fatal, so a failing one does not prevent the later steps, and they are safe to run from a destructor.

The owner must not ask the module for something the tests do not already rely on. Disconnecting a client when none was accepted, or a listener that is already closed, is a case I would rather not depend on here. `ServerHandle` therefore records in `listening_` and `has_client_` what is still open, and `Disconnect` clears the matching flag. A test that closes the listener itself, as `ListensOnTheRecordsAddressWithItsOptions` does, does not get a second listener disconnect at the end of the scope.

`AcceptEndsWhenTheListenerIsGone` needs special care, because it closes the listening descriptor behind the module's back. Its present comment explains why no listener disconnect may follow: the number may be reused by then. With an automatic release that hazard would return on an early exit, so the test calls `ForgetListener` just before its own `close(fd)`. After that the owner only releases the handle, whether the test reaches its end or stops at an assertion.

Reading the client socket also becomes a member, `ClientFd`. It starts from -2, a value that the module has no reason to store, so a -1 after a disconnect must come from the call. `DisconnectModes` obtains the same certainty today by starting `after` at 0. The `ZABCS_OKAY` check on `ZabCOM_Info` moves into the member, which means it is still made on each read.

A wrapped socket is a different kind of ownership. `Wrap` passes 0 as the last argument of `ZabCOM_Info` and sets neither flag, so ending such an owner calls `ZabCOM_ServerTerm` and nothing else. That matches what `InfoWrapsAConnectedSocket` asserts at its end: the socket remains with its `Fd`. The test still checks the result of the explicit `Term` and still looks at the descriptor afterwards.

The missing behaviour is the life of a listening handle after its first client. The present accepting tests make a new server for each client, so a disconnect mode that damaged the listener, or left stale client state in the handle, would go unnoticed. `OneListenerServesClientsInTurn` runs four rounds on one handle: close, drain, forget, and close again. The last round is there because the state left by the forget mode also needs a following accept to prove it harmless. After each disconnect the listening descriptor must be the same one as at the start.

In those rounds the next client dials while the current one is being served, so a disconnect also happens with a connection waiting in the queue. I let it dial only after the current client has been accepted. Only one connection is then waiting at any accept, and the test does not depend on the order in which the kernel queues two of them. In the first round the client sends "client 1" and must read back the 11 bytes "re:client 1". In the second round the text is "client 2", so data from the wrong connection shows up as a mismatch.

Draining waits for the peer to finish, up to 10 idle seconds according to the interface. The new test therefore shuts down the client's sending side before that round's disconnect, just as `DisconnectModes` does. In the forget round the descriptor passes to the test, and an `Fd` closes it at the end of the round. Without that, the test would itself leak a socket while checking for clean handles.

`ForgottenClientContinuesOnItsOwnHandle` covers the hand-over that the forget mode and the wrapping call suggest together. The first client's socket is forgotten by the listening handle and wrapped in a second handle, after which the listener accepts another client. Both handles then exchange data, and the two descriptors must differ. Finally the listening handle is stopped completely, and the first client must still get its answer. This would catch a stop that reaches beyond the sockets its handle holds.

The short exchange is needed in three tests, so it becomes a helper, `ExpectExchange`. `InfoWrapsAConnectedSocket` uses it in place of its own "ping" and "pong" lines. The reply there becomes "re:ping", while the direction, the byte counts and the contents are still checked on both sides. The 300000-byte transfer keeps its own code, because it needs the peer thread. The expectations on options, backlog values, identifications and close behaviour keep their present values.

@@ -14,6 +14,79 @@
 namespace {
 
 using namespace kelsock_test;
+
+// Owns one handle of the module, made by listening or around a connected socket, and ends what is
+// still open when it goes out of scope. A test that stops at a failed assertion therefore leaves
+// neither a socket nor a handle behind.
+class ServerHandle {
+  public:
+    ServerHandle() = default;
+    ServerHandle(const ServerHandle&) = delete;
+    ServerHandle& operator=(const ServerHandle&) = delete;
+    ~ServerHandle() { Stop(); }
+
+    void* get() const { return com_; }
+
+    // The record is a copy that ends with this call, while the handle lives on.
+    ZabCS Listen(ZabConnectInfo info) {
+        const ZabCS rc = ZabCOM_ServerInit(&com_, &info);
+        listening_ = rc == ZABCS_OKAY;
+        return rc;
+    }
+
+    // Makes a handle around the connected socket fd. The socket stays the caller's: neither flag
+    // is set, so ending the handle does not close it.
+    ZabCS Wrap(int fd, char* clnt_id) { return ZabCOM_Info(&com_, &fd, clnt_id, 0); }
+
+    ZabCS Accept(char* clnt_id) {
+        const ZabCS rc = ZabCOM_ServerConnect(com_, clnt_id);
+        has_client_ = rc == ZABCS_OKAY;
+        return rc;
+    }
+
+    // The client socket the handle holds, -1 when it holds none. The start value is another one,
+    // so that a -1 must come from the call.
+    int ClientFd() {
+        int fd = -2;
+        EXPECT_EQ(ZabCOM_Info(&com_, &fd, nullptr, 1), ZABCS_OKAY);
+        return fd;
+    }
+
+    ZabCS Disconnect(int mode) {
+        (mode == ZABCOM_DISCONNECT_LISTENER ? listening_ : has_client_) = false;
+        return ZabCOM_ServerDisconnect(com_, mode);
+    }
+
+    // For a test that closes the listening socket itself: its number may be reused, so the module
+    // must not be asked to close it again.
+    void ForgetListener() { listening_ = false; }
+
+    // Releases the handle alone; its sockets stay as they are.
+    ZabCS Term() {
+        void* com = com_;
+        com_ = nullptr;
+        listening_ = has_client_ = false;
+        return ZabCOM_ServerTerm(com);
+    }
+
+    // The handle holds up to two sockets, and each disconnect mode deals with one: the accepted
+    // client is ended first, then the listener, and last the handle is released.
+    void Stop() {
+        if (com_ == nullptr) return;
+        if (has_client_) {
+            EXPECT_EQ(Disconnect(ZABCOM_DISCONNECT_CLOSE), ZABCS_OKAY);
+        }
+        if (listening_) {
+            EXPECT_EQ(Disconnect(ZABCOM_DISCONNECT_LISTENER), ZABCS_OKAY);
+        }
+        EXPECT_EQ(Term(), ZABCS_OKAY);
+    }
+
+  private:
+    void* com_ = nullptr;
+    bool listening_ = false;
+    bool has_client_ = false;
+};
 
 // Gives each test its own directory for the module's log, kelsock.err, and a known environment,
 // then offers helpers to build a server record, find the listening socket and bring one client to
@@ -71,18 +144,35 @@
         return getsockopt(fd, level, name, &v, &len) == 0 ? v : -1;
     }
 
-    // Listens on a free loopback port and accepts one plain client; asserts every step.
-    void AcceptOne(void** srvr, Fd& client, char* clnt_id) {
+    // Accepts one plain client on a server that listens on port. The assertions here and in
+    // AcceptOne end only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    static void AcceptFrom(ServerHandle& server, uint16_t port, Fd& client, char* clnt_id) {
         // The client dials before the accept, and the kernel queues the finished connection on the
-        // listener, so one thread can do both. The record is local and ends with this helper while
-        // the handle lives on. The identification pointer may be null when the caller has no use
-        // for it.
-        const uint16_t port = ClosedPort();
-        ZabConnectInfo info = ServerInfo(port);
-        ASSERT_EQ(ZabCOM_ServerInit(srvr, &info), ZABCS_OKAY);
+        // listener, so one thread can do both. The identification pointer may be null when the
+        // caller has no use for it.
         client = Dial(port);
         ASSERT_GE(client.get(), 0);
-        ASSERT_EQ(ZabCOM_ServerConnect(*srvr, clnt_id), ZABCS_OKAY);
+        ASSERT_EQ(server.Accept(clnt_id), ZABCS_OKAY);
+    }
+
+    // Listens on a free loopback port and accepts one plain client; asserts every step.
+    static void AcceptOne(ServerHandle& server, Fd& client, char* clnt_id) {
+        const uint16_t port = ClosedPort();
+        ASSERT_EQ(server.Listen(ServerInfo(port)), ZABCS_OKAY);
+        AcceptFrom(server, port, client, clnt_id);
+    }
+
+    // The client sends text and the module answers it; with a different text per client, data of
+    // the wrong connection shows. Both texts are short enough for the socket buffers.
+    static void ExpectExchange(void* com, int client, const std::string& text) {
+        ASSERT_TRUE(WriteAll(client, text.data(), text.size()));
+        std::string buf(text.size(), '\0');
+        EXPECT_EQ(ZabCOM_Recv(com, buf.data(), static_cast<int>(buf.size())), static_cast<int>(buf.size()));
+        EXPECT_EQ(buf, text);
+        const std::string reply = "re:" + text;
+        EXPECT_EQ(ZabCOM_Send(com, reply.data(), static_cast<int>(reply.size())),
+                  static_cast<int>(reply.size()));
+        EXPECT_EQ(ReadUpTo(client, reply.size()), reply);
     }
 
     // Declared before the environment guard, so it is destroyed after it: members go in reverse
@@ -95,9 +185,8 @@
     for (bool loopback : {true, false}) {
         SCOPED_TRACE(loopback ? "loopback only" : "every address");
         const uint16_t port = ClosedPort();
-        ZabConnectInfo info = ServerInfo(port, loopback);
-        void* srvr = nullptr;
-        ASSERT_EQ(ZabCOM_ServerInit(&srvr, &info), ZABCS_OKAY);
+        ServerHandle server;
+        ASSERT_EQ(server.Listen(ServerInfo(port, loopback)), ZABCS_OKAY);
         const int fd = ListeningFd(port);
         // Must stop here on -1, because the queries below need a real descriptor.
         ASSERT_GE(fd, 0);
@@ -110,9 +199,9 @@
         EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_REUSEADDR), 1);
         // Closing the listener and releasing the handle are two separate steps, in this order. The
         // look-up below shows that the socket is gone before ServerTerm runs.
-        EXPECT_EQ(ZabCOM_ServerDisconnect(srvr, ZABCOM_DISCONNECT_LISTENER), ZABCS_OKAY);
+        EXPECT_EQ(server.Disconnect(ZABCOM_DISCONNECT_LISTENER), ZABCS_OKAY);
         EXPECT_EQ(ListeningFd(port), -1);
-        EXPECT_EQ(ZabCOM_ServerTerm(srvr), ZABCS_OKAY);
+        EXPECT_EQ(server.Term(), ZABCS_OKAY);
         // The log file is created only when something is reported, so a clean run must leave none.
         EXPECT_FALSE(Exists(tmp_.File("kelsock.err")));
     }
@@ -133,9 +222,8 @@
         EnvGuard env;
         env.Set("KELSOCK_SOMAXCONN", c.value);
         const uint16_t port = ClosedPort();
-        ZabConnectInfo info = ServerInfo(port);
-        void* srvr = nullptr;
-        ASSERT_EQ(ZabCOM_ServerInit(&srvr, &info), ZABCS_OKAY);
+        ServerHandle server;
+        ASSERT_EQ(server.Listen(ServerInfo(port)), ZABCS_OKAY);
         // For a listening socket the kernel reports its backlog as tcpi_sacked.
         tcp_info ti{};
         socklen_t len = sizeof ti;
@@ -143,8 +231,6 @@
         // stops the test.
         ASSERT_EQ(getsockopt(ListeningFd(port), IPPROTO_TCP, TCP_INFO, &ti, &len), 0);
         EXPECT_EQ(ti.tcpi_sacked, c.backlog);
-        ZabCOM_ServerDisconnect(srvr, ZABCOM_DISCONNECT_LISTENER);
-        ZabCOM_ServerTerm(srvr);
     }
 }
 
@@ -196,32 +282,24 @@
         SCOPED_TRACE(c.resolve ? c.resolve : "unset");
         EnvGuard env;
         env.Set("KELSOCK_RESOLVE_CLIENT_NAME", c.resolve);
-        void* srvr = nullptr;
+        ServerHandle server;
         Fd client;
         char id[ZABCOM_CLIENT_ID_SIZE];
         // The filler makes sure that the empty identification is written by the accept and is not
         // an untouched buffer.
         std::memset(id, 'x', sizeof id);
-        AcceptOne(&srvr, client, id);
+        ASSERT_NO_FATAL_FAILURE(AcceptOne(server, client, id));
         EXPECT_STREQ(id, c.id);
-        int fd = -1;
-        // A last argument of 1 reads the socket out of the handle; InfoWrapsAConnectedSocket
-        // passes 0 to put one in.
-        EXPECT_EQ(ZabCOM_Info(&srvr, &fd, nullptr, 1), ZABCS_OKAY);
+        const int fd = server.ClientFd();
         EXPECT_GE(fd, 0);
         EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);  // taken over from the listener
-        ZabCOM_ServerDisconnect(srvr, ZABCOM_DISCONNECT_CLOSE);
-        // The handle holds two sockets, and each disconnect mode deals with one: the accepted
-        // client is ended first, then the listener, and last the handle is released.
-        ZabCOM_ServerDisconnect(srvr, ZABCOM_DISCONNECT_LISTENER);
-        ZabCOM_ServerTerm(srvr);
     }
 }
 
 TEST_F(SockSrvrTest, AcceptedClientCarriesData) {
-    void* srvr = nullptr;
+    ServerHandle server;
     Fd client;
-    AcceptOne(&srvr, client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AcceptOne(server, client, nullptr));
     const std::string data = Pattern(300000);
     std::string got;
     // The peer needs its own thread: 300000 bytes may not fit into the socket buffers, and then a
@@ -232,16 +310,14 @@
         got = ReadUpTo(client.get(), data.size());
     });
     std::string buf(data.size(), '\0');
-    EXPECT_EQ(ZabCOM_Recv(srvr, buf.data(), static_cast<int>(buf.size())), static_cast<int>(buf.size()));
-    EXPECT_EQ(ZabCOM_Send(srvr, buf.data(), static_cast<int>(buf.size())), static_cast<int>(buf.size()));
+    const int size = static_cast<int>(buf.size());
+    EXPECT_EQ(ZabCOM_Recv(server.get(), buf.data(), size), size);
+    EXPECT_EQ(ZabCOM_Send(server.get(), buf.data(), size), size);
     // The peer's result may be read only after the join, since the thread writes to it until then.
     peer.join();
     // Compares inside EXPECT_TRUE, so a mismatch does not print both 300000-byte strings.
     EXPECT_TRUE(buf == data);
     EXPECT_TRUE(got == data);
-    ZabCOM_ServerDisconnect(srvr, ZABCOM_DISCONNECT_CLOSE);
-    ZabCOM_ServerDisconnect(srvr, ZABCOM_DISCONNECT_LISTENER);
-    ZabCOM_ServerTerm(srvr);
 }
 
 struct ModeCase {
@@ -259,23 +335,20 @@
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        void* srvr = nullptr;
+        ServerHandle server;
         Fd client;
-        AcceptOne(&srvr, client, nullptr);
-        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(AcceptOne(server, client, nullptr));
         // The descriptor is fetched before the disconnect because the handle gives it up in each
         // mode; asked again afterwards, it answers -1.
-        ASSERT_EQ(ZabCOM_Info(&srvr, &fd, nullptr, 1), ZABCS_OKAY);
+        const int fd = server.ClientFd();
+        ASSERT_GE(fd, 0);
         // Ends only the client's sending side. Draining then reaches the end of the data, while
         // the client can still watch for the module's close.
         if (c.client_closes_first) shutdown(client.get(), SHUT_WR);
         const auto start = Clock::now();
-        EXPECT_EQ(ZabCOM_ServerDisconnect(srvr, c.mode), ZABCS_OKAY);
+        EXPECT_EQ(server.Disconnect(c.mode), ZABCS_OKAY);
         EXPECT_LT(SecondsSince(start), 3.0);
-        // Starts at 0 so that the -1 below must come from the call.
-        int after = 0;
-        EXPECT_EQ(ZabCOM_Info(&srvr, &after, nullptr, 1), ZABCS_OKAY);
-        EXPECT_EQ(after, -1);
+        EXPECT_EQ(server.ClientFd(), -1);
         // Where the socket should stay open the wait is short, because the test has to sit it out;
         // an expected close gets up to five seconds.
         EXPECT_EQ(PeerClosed(client.get(), c.socket_closed ? 5000 : 200), c.socket_closed);
@@ -285,22 +358,85 @@
             EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);  // still open, now the caller's
             close(fd);
         }
-        ZabCOM_ServerDisconnect(srvr, ZABCOM_DISCONNECT_LISTENER);
-        ZabCOM_ServerTerm(srvr);
-    }
+    }
+}
+
+TEST_F(SockSrvrTest, OneListenerServesClientsInTurn) {
+    const uint16_t port = ClosedPort();
+    ServerHandle server;
+    ASSERT_EQ(server.Listen(ServerInfo(port)), ZABCS_OKAY);
+    const int listening = ListeningFd(port);
+    ASSERT_GE(listening, 0);
+    Fd waiting = Dial(port);
+    ASSERT_GE(waiting.get(), 0);
+    // Every mode is followed by another accept, which shows that it left the handle usable; only
+    // the last round has none after it.
+    const int modes[] = {ZABCOM_DISCONNECT_CLOSE, ZABCOM_DISCONNECT_DRAIN, ZABCOM_DISCONNECT_FORGET,
+                         ZABCOM_DISCONNECT_CLOSE};
+    int round = 0;
+    for (int mode : modes) {
+        const std::string text = "client " + std::to_string(++round);
+        SCOPED_TRACE(text);
+        Fd client = std::move(waiting);
+        char id[ZABCOM_CLIENT_ID_SIZE] = "";
+        ASSERT_EQ(server.Accept(id), ZABCS_OKAY);
+        EXPECT_STREQ(id, "localhost 127.0.0.1");
+        // The next client queues on the listener while this one is served. It dials only after the
+        // accept, so there is never more than one to choose from. The one of the last round is not
+        // accepted any more.
+        waiting = Dial(port);
+        ASSERT_GE(waiting.get(), 0);
+        const int fd = server.ClientFd();
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(server.get(), client.get(), text));
+        // Draining waits for the client to finish.
+        if (mode == ZABCOM_DISCONNECT_DRAIN) shutdown(client.get(), SHUT_WR);
+        EXPECT_EQ(server.Disconnect(mode), ZABCS_OKAY);
+        // A forgotten socket is the test's to close.
+        Fd forgotten(mode == ZABCOM_DISCONNECT_FORGET ? fd : -1);
+        EXPECT_EQ(ListeningFd(port), listening);
+    }
+}
+
+TEST_F(SockSrvrTest, ForgottenClientContinuesOnItsOwnHandle) {
+    const uint16_t port = ClosedPort();
+    ServerHandle server;
+    ASSERT_EQ(server.Listen(ServerInfo(port)), ZABCS_OKAY);
+    Fd first;
+    ASSERT_NO_FATAL_FAILURE(AcceptFrom(server, port, first, nullptr));
+    const int fd = server.ClientFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(server.Disconnect(ZABCOM_DISCONNECT_FORGET), ZABCS_OKAY);
+    // Declared before the second handle, so the socket outlives the handle around it.
+    Fd handed_over(fd);
+    ServerHandle session;
+    char id[ZABCOM_CLIENT_ID_SIZE] = "";
+    ASSERT_EQ(session.Wrap(handed_over.get(), id), ZABCS_OKAY);
+    EXPECT_STREQ(id, "localhost 127.0.0.1");
+
+    // The listener takes another client while the first one is still connected.
+    Fd second;
+    ASSERT_NO_FATAL_FAILURE(AcceptFrom(server, port, second, nullptr));
+    EXPECT_NE(server.ClientFd(), session.ClientFd());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(session.get(), first.get(), "first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(server.get(), second.get(), "second"));
+
+    // Ending the listening handle with its own client does not touch the first one.
+    server.Stop();
+    EXPECT_TRUE(PeerClosed(second.get()));
+    ExpectExchange(session.get(), first.get(), "first again");
 }
 
 TEST_F(SockSrvrTest, AcceptEndsWhenTheListenerIsGone) {
     const uint16_t port = ClosedPort();
-    ZabConnectInfo info = ServerInfo(port);
-    void* srvr = nullptr;
-    ASSERT_EQ(ZabCOM_ServerInit(&srvr, &info), ZABCS_OKAY);
+    ServerHandle server;
+    ASSERT_EQ(server.Listen(ServerInfo(port)), ZABCS_OKAY);
 
     // Closed behind the module's back: every wait fails, and accepting gives up rather than spin.
     const int fd = ListeningFd(port);
     ASSERT_GE(fd, 0);
+    server.ForgetListener();
     close(fd);
-    EXPECT_EQ(ZabCOM_ServerConnect(srvr, nullptr), ZABCS_CONNECT);
+    EXPECT_EQ(server.Accept(nullptr), ZABCS_CONNECT);
     const std::vector<std::string> lines = Lines(ReadFile(tmp_.File("kelsock.err")));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("-> select rc = "), std::string::npos) << lines.back();
@@ -309,15 +445,14 @@
     EXPECT_LE(lines.size(), 10u);
     // No listener disconnect comes before this, since the descriptor it would close was already
     // closed by the test and its number may be reused.
-    ZabCOM_ServerTerm(srvr);
+    EXPECT_EQ(server.Term(), ZABCS_OKAY);
 
     // Closed through the module: nothing to wait on.
-    ASSERT_EQ(ZabCOM_ServerInit(&srvr, &info), ZABCS_OKAY);
-    ZabCOM_ServerDisconnect(srvr, ZABCOM_DISCONNECT_LISTENER);
+    ASSERT_EQ(server.Listen(ServerInfo(port)), ZABCS_OKAY);
+    EXPECT_EQ(server.Disconnect(ZABCOM_DISCONNECT_LISTENER), ZABCS_OKAY);
     // The handle remembers that its listener is gone, so the accept fails although the handle
     // itself is still valid.
-    EXPECT_EQ(ZabCOM_ServerConnect(srvr, nullptr), ZABCS_CONNECT);
-    ZabCOM_ServerTerm(srvr);
+    EXPECT_EQ(server.Accept(nullptr), ZABCS_CONNECT);
 }
 
 TEST_F(SockSrvrTest, InfoWrapsAConnectedSocket) {
@@ -326,27 +461,17 @@
     Fd client = Dial(listener.port());
     Fd accepted = listener.Accept();
     ASSERT_GE(accepted.get(), 0);
-    // A separate variable, because the call takes the descriptor by address, both to read it and,
-    // in the other direction, to store it.
-    int fd = accepted.get();
-    void* com = nullptr;
+    ServerHandle wrapped;
     char id[ZABCOM_CLIENT_ID_SIZE] = "";
-    // With a last argument of 0 and a null handle, the call creates a handle around the given
-    // socket and fills in the identification in the same "name address" form as an accept.
-    ASSERT_EQ(ZabCOM_Info(&com, &fd, id, 0), ZABCS_OKAY);
-    ASSERT_NE(com, nullptr);
+    // The call creates a handle around the given socket and fills in the identification in the
+    // same "name address" form as an accept.
+    ASSERT_EQ(wrapped.Wrap(accepted.get(), id), ZABCS_OKAY);
+    ASSERT_NE(wrapped.get(), nullptr);
     EXPECT_STREQ(id, "localhost 127.0.0.1");
-    int back = -1;
-    EXPECT_EQ(ZabCOM_Info(&com, &back, nullptr, 1), ZABCS_OKAY);
-    EXPECT_EQ(back, accepted.get());
-    ASSERT_TRUE(WriteAll(client.get(), "ping", 4));
-    char buf[4];
-    EXPECT_EQ(ZabCOM_Recv(com, buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), "ping");
-    EXPECT_EQ(ZabCOM_Send(com, "pong", 4), 4);
-    EXPECT_EQ(ReadUpTo(client.get(), 4), "pong");
+    EXPECT_EQ(wrapped.ClientFd(), accepted.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(wrapped.get(), client.get(), "ping"));
     // Releasing the handle leaves the socket to its owner.
-    EXPECT_EQ(ZabCOM_ServerTerm(com), ZABCS_OKAY);
+    EXPECT_EQ(wrapped.Term(), ZABCS_OKAY);
     // The test's own Fd still owns the descriptor and closes it at the end; had ServerTerm closed
     // it, this would return -1.
     EXPECT_EQ(fcntl(accepted.get(), F_GETFD), FD_CLOEXEC);
